The creation tool's tests say little about which users a new database holds. The run without `--demo` checks only the administrator's password, so a tool that always added the demonstration users would still pass. After a refused second run, only the first bytes of the file are compared, and its users are not read again. We want the tests to show that demonstration users arrive only on request, that a ten-character accented password is stored whole, and that a refused run leaves the administrator's password and the number of users as they were.

The creation tool takes an option, `--demo`, whose whole effect is on what the new database contains. The test that passes `--demo` checks that `USUARIOS` has at least 3 rows, which proves that a database made with the option holds more users than the administrator. The test that gives the password on standard input runs without `--demo`, but it reads only `SENHA` for user `00000001`. It never looks at how many users there are.

That leaves the option half tested. Suppose the tool inserted the demonstration rows on every run, whatever the arguments. The run with `--demo` would count 3 or more and pass, and the run with `"Sênha2\r\n"` would read back `Sênha2` and pass too. An office that asked for an empty database would then start with users it never requested, and these checks would not notice.

The refused second run has a smaller gap of the same kind. It compares `fileHead(path)` with `before`, and `fileHead` reads at most 8192 bytes. That is a good check on the start of the file, but a users table may well sit further in. The statement that matters to an administrator is that the old password still works and the users are still there, and that is best asked of the database itself.

All of these questions need the same few steps: open a named connection, read the administrator's row, count the users, close, and remove the connection. The two local tests each spell most of that out in a nested block, because the `QSqlDatabase` and `QSqlQuery` objects must be gone before `removeDatabase` is called. Adding more such blocks would bury the new checks under repeated setup. I therefore put the reading into one helper, `readUsers`, which returns a small `Users` struct with the unscrambled password, the `PROTOCOLISTA` value and the row count.

The helper also tidies up a failure path. In the present blocks a failing `QVERIFY` returns from the test function at once, so neither `c.close()` nor `removeDatabase` runs, and the name `check` stays registered for whichever test comes next. With `readUsers`, the connection is closed and removed before any check is made on the result, so one failing test does not leave its connection to the following one.

A helper that returns a value cannot use `QVERIFY` itself, so it has to report failure in another way. I give `Users` a `complete` flag that becomes true only when both queries have run and each has returned a row. The `error` text explains the rest: it is the text from `openNamedConnection` when the database does not open, and the query's `lastError()` text with a short prefix when a read fails. I do not treat an empty `error` as success, because I would have to check whether `openNamedConnection` always leaves that string empty when it succeeds. Reading `lastError()` requires `QSqlError`, so that header joins the includes.

Nothing that is checked today gets weaker. The first test still wants `Sênha1`, still wants `SIM`, and still wants a count of at least 3. The standard input test still wants `Sênha2` from a line ending in a carriage return and a line feed. Both now fail through `complete` where they used to fail on an individual `exec` or `next`, and the message carries the database's own text, which a bare `QVERIFY` on a query did not print.

For the option itself I create two databases in one test, one without `--demo` and one with it, giving both the same password. The check is that `plain.count` is smaller than `demo.count`. The obvious alternative is to require exactly 1 user in the plain database. That is probably what the tool produces, but it rests on how the tool seeds its tables, and I would rather not fix a number here that I have only inferred.

Concrete values show the difference. If a broken tool put 3 users into both files, the present checks would accept it, while the new comparison becomes 3 < 3 and fails with the text "3 users without --demo, 3 with it". If a correct tool put 1 user into the plain file and 3 into the other, the comparison is 1 < 3 and the test passes. Printing both counts is worthwhile, because a bare false would not say which side is wrong.

The same test is a convenient place for the longest password. Ten characters is the limit as I understand it from the tool's rule of up to ten, and the interesting case is the limit itself with an accent in it. `Sênha67890` has ten characters but takes eleven bytes in UTF-8. A length check that counted bytes would refuse it, and a store that cut at ten bytes would lose the final `0`. The existing `Sênha1` and `Sênha2` have six characters each, so neither comes near that boundary.

I compare the password in both files, since the demonstration rows go in alongside the administrator and should not disturb what was typed. I leave `PROTOCOLISTA` out of the plain case. The present test establishes `SIM` only for a database made with `--demo`, and whether the plain path sets the same value still has to be checked in the tool before a test relies on it.

For the refused run, order matters. Opening a Firebird database and reading from it probably updates its header page, so `readUsers` must come after the comparison of `fileHead(path)` with `before`, or the test would spoil its own evidence. The second run offers `abc`, so a tool that overwrote the administrator would give `abc` where the new check expects `Sênha1`. The count is compared with `created.count`, taken after the first run, so this check needs no fixed number either.

The cost is two more database creations in the suite, plus one more opening of the first file. Reusing the demonstration database from the first test would avoid one creation, but it would tie two test functions together through a shared file and make it awkward to run either one alone. I prefer independent tests with a temporary folder each, as the present ones have.

No other file has to change, since the helper lives in the anonymous namespace and uses only `core::openNamedConnection`, `routines::scrambleDown` and Qt. What the tests should now pin down is threefold: `--demo` makes a difference to the users, a password at the limit comes back character for character, and a refusal leaves the users of the existing database alone. All of it is observed from outside, by running the tool and reading its result, so the tool's internals can still change freely.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,12 +50,50 @@
     return f.open(QIODevice::ReadOnly) ? f.read(8192) : QByteArray();
 }
 
+// What a created database says of its users.
+struct Users {
+    bool complete = false; // everything below was read
+    QString error;         // why not, otherwise
+    QString adminPassword;
+    QString adminProtocolista;
+    int count = 0;
+};
+
+// Reads them over a connection of its own, closed and removed again before the caller checks
+// anything: a failing check then leaves no connection behind for the next test.
+Users readUsers(const QString& location) {
+    const QString name = QStringLiteral("check");
+    Users u;
+    {
+        QSqlDatabase c = core::openNamedConnection(name, location, &u.error);
+        if (c.isOpen()) {
+            QSqlQuery q(c);
+            if (q.exec(QStringLiteral(
+                    "SELECT SENHA, PROTOCOLISTA FROM USUARIOS WHERE COD_USUARIO = '00000001'")) &&
+                q.next()) {
+                u.adminPassword = routines::scrambleDown(q.value(0).toString());
+                u.adminProtocolista = q.value(1).toString();
+                if (q.exec(QStringLiteral("SELECT COUNT(*) FROM USUARIOS")) && q.next()) {
+                    u.count = q.value(0).toInt();
+                    u.complete = true;
+                }
+            }
+            if (!u.complete) u.error = QStringLiteral("USUARIOS not read: ") + q.lastError().text();
+            q.finish();
+            c.close();
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    return u;
+}
+
 } // namespace
 
 class TestInitDb : public QObject {
     Q_OBJECT
 private slots:
     void createsWithDemoThenRefusesTheSameFile();
+    void demonstrationUsersOnlyWhenAsked();
     void refusals_data();
     void refusals();
     void passwordFromStandardInput();
@@ -69,23 +108,11 @@
         {QStringLiteral("--demo"), QStringLiteral("--admin-password"), QStringLiteral("Sênha1"), path});
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     QCOMPARE(r.out.trimmed(), QStringLiteral("Banco criado: ") + path);
-    {
-        QString error;
-        QSqlDatabase c = core::openNamedConnection(QStringLiteral("check"), path, &error);
-        QVERIFY2(c.isOpen(), qPrintable(error));
-        QSqlQuery q(c);
-        QVERIFY(q.exec(
-            QStringLiteral("SELECT SENHA, PROTOCOLISTA FROM USUARIOS WHERE COD_USUARIO = '00000001'")));
-        QVERIFY(q.next());
-        QCOMPARE(routines::scrambleDown(q.value(0).toString()), QStringLiteral("Sênha1"));
-        QCOMPARE(q.value(1).toString(), QStringLiteral("SIM"));
-        QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM USUARIOS")));
-        QVERIFY(q.next());
-        QVERIFY(q.value(0).toInt() >= 3); // the demonstration users too
-        q.finish();
-        c.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("check"));
+    const Users created = readUsers(path);
+    QVERIFY2(created.complete, qPrintable(created.error));
+    QCOMPARE(created.adminPassword, QStringLiteral("Sênha1"));
+    QCOMPARE(created.adminProtocolista, QStringLiteral("SIM"));
+    QVERIFY(created.count >= 3); // the demonstration users too
 
     // A second run on the same file: refused, the file untouched.
     const QByteArray before = fileHead(path);
@@ -93,6 +120,32 @@
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.err.contains(QStringLiteral("já existe")), qPrintable(r.err));
     QCOMPARE(fileHead(path), before);
+    // Its users too; read only now, since opening the database may itself write to the file.
+    const Users kept = readUsers(path);
+    QVERIFY2(kept.complete, qPrintable(kept.error));
+    QCOMPARE(kept.adminPassword, QStringLiteral("Sênha1"));
+    QCOMPARE(kept.count, created.count);
+}
+
+void TestInitDb::demonstrationUsersOnlyWhenAsked() {
+    QTemporaryDir dir;
+    const QString plainPath = dir.filePath(QStringLiteral("VAZIO.fdb"));
+    const QString demoPath = dir.filePath(QStringLiteral("DEMO.fdb"));
+    // Ten characters, the most the tool takes; eleven bytes in UTF-8.
+    const QString password = QStringLiteral("Sênha67890");
+    Run r = initdb({QStringLiteral("--admin-password"), password, plainPath});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    r = initdb({QStringLiteral("--demo"), QStringLiteral("--admin-password"), password, demoPath});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+
+    const Users plain = readUsers(plainPath);
+    QVERIFY2(plain.complete, qPrintable(plain.error));
+    const Users demo = readUsers(demoPath);
+    QVERIFY2(demo.complete, qPrintable(demo.error));
+    QCOMPARE(plain.adminPassword, password);
+    QCOMPARE(demo.adminPassword, password);
+    QVERIFY2(plain.count < demo.count,
+             qPrintable(QStringLiteral("%1 users without --demo, %2 with it").arg(plain.count).arg(demo.count)));
 }
 
 void TestInitDb::refusals_data() {
@@ -142,18 +195,9 @@
     const QString path = dir.filePath(QStringLiteral("NOVO.fdb"));
     const Run r = initdb({QStringLiteral("--admin-password-stdin"), path}, "Sênha2\r\n");
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-    {
-        QString error;
-        QSqlDatabase c = core::openNamedConnection(QStringLiteral("check"), path, &error);
-        QVERIFY2(c.isOpen(), qPrintable(error));
-        QSqlQuery q(c);
-        QVERIFY(q.exec(QStringLiteral("SELECT SENHA FROM USUARIOS WHERE COD_USUARIO = '00000001'")));
-        QVERIFY(q.next());
-        QCOMPARE(routines::scrambleDown(q.value(0).toString()), QStringLiteral("Sênha2"));
-        q.finish();
-        c.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("check"));
+    const Users users = readUsers(path);
+    QVERIFY2(users.complete, qPrintable(users.error));
+    QCOMPARE(users.adminPassword, QStringLiteral("Sênha2"));
 }
 
 void TestInitDb::fullDiskLeavesNothingBehind() {
